The checks of CloudDataPawnix's saved text lean on the round trip. If the writer and the reader both attach a key to the wrong field, for instance by exchanging playerSelectedDice and playerSelectedPiece, the record still comes back equal, while saves that already exist would load wrongly. Please hold each of the eleven keys to its own field in both directions, independently of the writer. A key that is present alone should set only its field, and a missing key should reset only its field. A null, boolean or object under any key should refuse the text. Behaviour of the program stays as it is.

The record is saved whole as one JSON object with eleven keys, and those key names are the stored format. Whatever the tests say about this format matters more than usual, because a mistake in it does not crash anything. It puts a player's value into a different field, and the player notices only after loading.

ReadsBackFieldByField checks the format by sending Filled() through CloudDataPawnixToJson and back through CloudDataPawnixFromJson, then comparing the whole record. That comparison is strict about values, since it uses the record's own equality. However, it only proves that the two functions are inverse to each other. It does not prove that either of them uses the right key for the right field.

A concrete case shows the gap. Suppose the writer stores playerSelectedPiece under the key "playerSelectedDice" and the other way round, and the reader makes the same exchange. Filled() holds "Dices/gold" for the dice and "Pieces/G_Star" for the piece. The text then has "Pieces/G_Star" under "playerSelectedDice", the reader puts it back into playerSelectedPiece, and `EXPECT_EQ(*back, Filled())` passes. A save written earlier with the correct keys would load with its dice and piece exchanged.

The test of the saved form could catch this, but its value comparisons at the end concern DeemCode and the first entry of Rockets, while nameClient is only checked for being a string. Dice, piece and icon are all strings, so a type check would not separate them either. What is needed is a comparison of the value under each key with a value that does not come from the writer.

So I want one complete save written out by hand, matching Filled() value for value. The saved form test then compares the text from the writer with it key by key. In the example above, the writer's text has "Pieces/G_Star" under "playerSelectedDice" while the hand-written save has "Dices/gold", so the comparison fails and its message carries the key. On a correct writer, both sides are "Dices/gold" and the check passes.

I compare parsed values and not raw text. The header promises the keys, their order and their meaning, but it makes no promise about whitespace or about whether a balance of 12 is written as 12 or 12.0. nlohmann treats those two numbers as equal, so the parsed comparison fixes exactly what is promised. A byte comparison would fail on a harmless formatting change.

The same hand-written save serves the reader. Reading it must give Filled() exactly, including the repeated "Dices/default", the escaped quotes and backslash, and the characters outside ASCII. This check no longer depends on the writer, so a shared mistake in escaping or in key names cannot cancel itself out. I keep the existing round trip beside it, because it still says something different: the two functions agree with each other.

Reading the full save proves that the keys work together, but not that they are independent of each other. The header says that absent keys keep their new-record values, which is how older saves load. I therefore try each key twice. Alone in an object, it must set its field and leave the other ten at their defaults. As the only key missing from the full save, its field must have the default and the other ten must keep their values. For "PlayerLevel" alone, the expected record is a new one with level 7; with that key missing, it is Filled() with level 0.

To build those expected records without writing twenty-two of them by hand, I need a table that pairs each key with its member. A function template over a pointer to member copies one field between two records, and the table holds one instance of it per key. The file already depends on C++20 through the record's defaulted equality, so a template parameter declared with `auto` is available. The alternative is a separate block of assertions per field, which would be much longer and would make it easy to leave one field out.

A table can lose its value silently, so two guards belong with it. The number of keys in the hand-written save must equal the number of table entries, otherwise a key could sit in the save without being tried. In addition, the record with just one field copied from Filled() must differ from a new record. If someone later sets a value in Filled() to its default, a reader that ignores that key would otherwise still pass. I state that requirement in the comment above Filled() as well, because that is where such a change would be made.

Refusals have a similar gap. In the rows around the PlayerLevel case, null is tried on nameClient, a number inside a list is tried on playerUnlocked_Items, and a fraction is tried on PlayerLevel. The reader probably handles each field in its own statement, so a refusal for one field says little about its neighbour. I add the sibling rows: a number inside Rockets and 1.5 for PlayerLevelXp. The contract refuses both, as a value of the wrong type and as a fraction for an integer.

For the types that no field accepts, I go through the table instead of adding rows. Null, a boolean and an object are wrong for a number, a string and a list alike, so the same three values fit all eleven keys. Each is placed in the otherwise complete save, which means that the replaced value is the only thing left to refuse. With `"playerIcon": null`, for example, the reader must return none and give a reason. I do not assert what the reason says, because the header promises a reason but not its wording.

One smaller point lies in the case for texts from other writers. It checks PlayerLevel as 3 but says nothing about PlayerLevelXp, although the text of that case supplies 11 for it. Comparing it with 11 costs one line and ties that key to its field in a second, independent text. Level and XP are both integers with similar names, so they are a plausible pair to confuse.

Some cases I deliberately leave out. An empty DeemCode list and a fractional flag are not settled clearly enough by the header's wording, and a test should not decide them by accident. Nothing outside the tests has to change, since all these expectations follow from the header's description of the two functions. When a check fails, the message or the trace should carry the key concerned, so that a failure inside a loop is as easy to locate as one in a single assertion.

@@ -18,7 +18,8 @@
 // The values are picked to expose loss on a round trip: a dropped nameClient would come back as
 // "Guest", and the repeated "Dices/default" would vanish if the list were treated as a set. The
 // name mixes quotes, a backslash and characters outside ASCII to exercise escaping, and goldClient
-// has a fraction so that rounding to an integer would show.
+// has a fraction so that rounding to an integer would show. Every field also differs from its
+// new-record value, so that a field the reader left alone can be told from one it has set.
 CloudDataPawnix Filled() {
   CloudDataPawnix r;
   r.gemsClient = 12;
@@ -34,6 +35,48 @@
   r.Rockets = {"3#Grenade1", "1#Nuke1"};
   return r;
 }
+
+// The save of Filled(), written out by hand. It does not come from CloudDataPawnixToJson, so a key
+// that writer and reader both give to the wrong field shows against it, although a round trip
+// would still match.
+const char kFilledText[] = R"({
+  "gemsClient": 12,
+  "goldClient": 4500.5,
+  "nameClient": "Ría \"Quick\" \\ 🎲",
+  "playerUnlocked_Items": ["Pieces/G_Default", "Dices/default", "Dices/default", "Pieces/G_Star"],
+  "playerIcon": "IconsButton (152",
+  "playerSelectedDice": "Dices/gold",
+  "playerSelectedPiece": "Pieces/G_Star",
+  "PlayerLevel": 7,
+  "PlayerLevelXp": 150,
+  "DeemCode": [0, 1],
+  "Rockets": ["3#Grenade1", "1#Nuke1"]
+})";
+
+// A key of the save and the field it stands for; copy carries over that field and no other.
+struct RecordField {
+  const char* key;
+  void (*copy)(const CloudDataPawnix& from, CloudDataPawnix& to);
+};
+
+template <auto Member>
+void CopyField(const CloudDataPawnix& from, CloudDataPawnix& to) {
+  to.*Member = from.*Member;
+}
+
+const RecordField kFields[] = {
+    {"gemsClient", CopyField<&CloudDataPawnix::gemsClient>},
+    {"goldClient", CopyField<&CloudDataPawnix::goldClient>},
+    {"nameClient", CopyField<&CloudDataPawnix::nameClient>},
+    {"playerUnlocked_Items", CopyField<&CloudDataPawnix::playerUnlocked_Items>},
+    {"playerIcon", CopyField<&CloudDataPawnix::playerIcon>},
+    {"playerSelectedDice", CopyField<&CloudDataPawnix::playerSelectedDice>},
+    {"playerSelectedPiece", CopyField<&CloudDataPawnix::playerSelectedPiece>},
+    {"PlayerLevel", CopyField<&CloudDataPawnix::PlayerLevel>},
+    {"PlayerLevelXp", CopyField<&CloudDataPawnix::PlayerLevelXp>},
+    {"DeemCode", CopyField<&CloudDataPawnix::DeemCode>},
+    {"Rockets", CopyField<&CloudDataPawnix::Rockets>},
+};
 }  // namespace
 
 TEST(CloudDataPawnix, SavedFormHasTheElevenKeysInOrderWithTheirTypes) {
@@ -51,6 +94,10 @@
   EXPECT_TRUE(j["nameClient"].is_string());
   EXPECT_EQ(j["DeemCode"], nlohmann::ordered_json::parse("[0,1]"));
   EXPECT_EQ(j["Rockets"][0], "3#Grenade1");
+  const auto want = nlohmann::ordered_json::parse(kFilledText);
+  for (const RecordField& f : kFields) {
+    EXPECT_EQ(j[f.key], want.at(f.key)) << f.key;
+  }
 }
 
 TEST(CloudDataPawnix, ReadsBackFieldByField) {
@@ -60,6 +107,35 @@
   auto fresh = CloudDataPawnixFromJson(CloudDataPawnixToJson(CloudDataPawnix{}));
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(*fresh, CloudDataPawnix{});
+  auto byHand = CloudDataPawnixFromJson(kFilledText);
+  ASSERT_TRUE(byHand.has_value());
+  EXPECT_EQ(*byHand, Filled()) << "a save that the writer had no part in";
+}
+
+// Each key is tried alone, where the other ten fields must keep their new-record values, and then
+// as the one key missing from a full save, where no other field may fall back.
+TEST(CloudDataPawnix, EachKeySetsItsOwnFieldAndNoOther) {
+  const auto full = nlohmann::ordered_json::parse(kFilledText);
+  ASSERT_EQ(full.size(), std::size(kFields));
+  for (const RecordField& f : kFields) {
+    SCOPED_TRACE(f.key);
+    auto alone = nlohmann::ordered_json::object();
+    alone[f.key] = full.at(f.key);
+    CloudDataPawnix onlyThis;
+    f.copy(Filled(), onlyThis);
+    ASSERT_NE(onlyThis, CloudDataPawnix{}) << "Filled() must not use the new-record value";
+    auto r = CloudDataPawnixFromJson(alone.dump());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, onlyThis);
+
+    auto without = full;
+    without.erase(std::string(f.key));
+    CloudDataPawnix allButThis = Filled();
+    f.copy(CloudDataPawnix{}, allButThis);
+    r = CloudDataPawnixFromJson(without.dump());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, allButThis);
+  }
 }
 
 TEST(CloudDataPawnix, ReaderAcceptsTheFormsOtherWritersUse) {
@@ -73,6 +149,7 @@
   EXPECT_EQ(r->gemsClient, 5);
   EXPECT_EQ(r->goldClient, 20);
   EXPECT_EQ(r->PlayerLevel, 3);
+  EXPECT_EQ(r->PlayerLevelXp, 11);
   EXPECT_EQ(r->DeemCode, (std::array<int32_t, 2>{1, 0})) << "an older, shorter flag list";
   EXPECT_EQ(r->nameClient, "Guest") << "absent keys keep new-record values";
   EXPECT_EQ(r->playerSelectedDice, "Dices/default");
@@ -145,7 +222,9 @@
       R"({"nameClient":null})",
       R"({"playerUnlocked_Items":["Dices/default",7]})",
       R"({"Rockets":"3#Grenade1"})",
+      R"({"Rockets":["3#Grenade1",7]})",
       R"({"PlayerLevel":1.5})",
+      R"({"PlayerLevelXp":1.5})",
       R"({"DeemCode":[0,1,1]})",
       R"({"DeemCode":[0,"1"]})",
   };
@@ -155,3 +234,17 @@
     EXPECT_FALSE(why.empty()) << text;
   }
 }
+
+// No field takes null, a boolean or an object. The rest of the save is sound, so the one replaced
+// value is what the reader has to refuse.
+TEST(CloudDataPawnix, AWrongTypeUnderAnyKeyGivesNone) {
+  for (const RecordField& f : kFields) {
+    for (const char* value : {"null", "true", "{}"}) {
+      auto j = nlohmann::ordered_json::parse(kFilledText);
+      j[f.key] = nlohmann::ordered_json::parse(value);
+      std::string why;
+      EXPECT_FALSE(CloudDataPawnixFromJson(j.dump(), &why).has_value()) << f.key << ": " << value;
+      EXPECT_FALSE(why.empty()) << f.key << ": " << value;
+    }
+  }
+}
